WAV set-up decides a sample's format with arithmetic on bare numbers. The supported channel and bit-depth combinations are implied by a condition, a sum and a separate flag test, and the file's opening comment speaks of an "anything else" row that exists nowhere. The same routine also writes to the record while it is still reading the image. Make the supported PCM layouts readable in one place, with the format and flags each one gives, and keep reading the image apart from filling the record. Results must stay exactly as they are, including for unsupported layouts and truncated images.

The knowledge of which WAV layouts are playable is spread over `set_sample_type`. One condition rejects any channel count other than 1 or 2 and any depth other than 8 or 16. Then `stereo` adds 2 and `wide` adds 1 to build `format`, and a last test sets `KSFX_SAMPLE_16BIT`. Nothing there says that the resulting 0 to 3 are the audio library's sample formats. The opening comment refers to an "anything else" row, which suggests a table, but the code has none.

The second awkwardness is in `setup_wav_sample`. Once both chunks are found, it calls `set_sample_type`, which writes to the record, and only afterwards reads the rate and works out the cut length. The bounds rules concern the image, while the defaults of 100 for volume and 64 for pan concern the record, yet both sit in one run of statements. This is not a wrong result today, but anyone who checks the bounds has to pick the reads out from between the writes.

I want the layouts as data: a small `kLayouts` array whose rows hold channels, bits, format and flags. The formats can use `DIG_F_MONO_8`, `DIG_F_MONO_16`, `DIG_F_STEREO_8` and `DIG_F_STEREO_16`, which `wail32.h` defines as 0, 1, 2 and 3. These match the numbering that `ksnd32.h` documents for `SampleRecord`. `ksnd32.h` already brings in `wail32.h`, but since this file would now use those names itself, it should include that header directly.

For the reading side, a `WavInfo` holds what the image says: the matching layout or null, the rate, the data pointer and the length. `read_wav` finds the chunks and fills it, and `setup_wav_sample` then copies the values into the record. I considered keeping the arithmetic and only replacing its numbers with named constants. That would still leave the supported set implied by a condition, and the flag would still be decided on a separate line. With rows, a layout's format and flags stand next to the fields that select it.

I also considered searching for both chunks in a single walk, because `riff::find_chunk` is called twice. That would mean writing a second chunk walk here, while `riff.h` describes its own as the one shared by WAV images and banks. I therefore keep the two calls with the same arguments and in the same order: "fmt " first, and "data" only if "fmt " is found. Memory of unknown size is then walked exactly as it is now.

Two examples check the equivalence. For a stereo 16-bit image at 22050 Hz, the present code computes 2 + 1, so `format` is 3, and it sets `flags` to `KSFX_SAMPLE_16BIT`, which is 0x0002. The fourth row gives `DIG_F_STEREO_16`, also 3, with the same flag, and the rate is 22050 both ways. For a mono 24-bit image and a record whose `format` was 1 beforehand, `set_sample_type` returns early, so `format` stays 1 and `flags` stays 0. In the new code no row matches, `layout` is null, and the record is left in the same state. The call still returns 1 in both cases.

The unsupported case needs care, because falling back to some default format would look natural and would change results. The null layout must skip both assignments, leaving the zero that `setup_wav_sample` stores in `flags` before it looks at the image. A channel count or bit depth that lies outside a known block reads as 0, and no row has 0 as its channels or bits, so that case takes the same path. A missing chunk must still return 0 before anything but `flags` is written, which holds because `read_wav` returns false without touching the record.

The length keeps its present calculation, the smaller of `data.size` and `wav.limit - data.body`. If a known block has 10 bytes after the "data" header and the chunk claims 100, the length is 10 before and after. The data pointer is still the image's first byte plus `data.body`, so the sample points into the caller's image and nothing is copied. The exported function keeps its signature and its results. The importer, the compile tool and the benchmark, which all test its return value, need no change.

A test should pin the four supported pairs with their exact `format` and `flags`. It should also cover a pair such as mono 24-bit, starting from a record with a non-zero `format` and stale `flags`, to show that the first is kept and the second cleared. An image without a "data" chunk should leave rate, volume, pan, data and length as they were. The opening comment also has to change, so that its remark about fields outside the block points to `kLayouts` and not to a row that nobody can find.

@@ -9,7 +9,7 @@
 // Bounds: when the image is a block whose size the library knows (a KSFX_FileRead block, or
 // one of the importer's reads), every chunk header and field read lies inside that block: a
 // chunk whose 8-byte header does not fit counts as missing, a field whose bytes lie outside reads
-// as 0 (bits or channels outside give the "anything else" row, a rate outside gives 0), and
+// as 0 (bits or channels outside match no row of kLayouts, a rate outside gives 0), and
 // `length` is cut to the bytes of the block after the "data" header, so playback never reads
 // past the block. For any other memory the walk is bounded by nothing but a match, as the
 // interface is written: such an image must hold both chunks.
@@ -17,6 +17,7 @@
 #include "exports/boundary.h"
 #include "ksnd32.h"
 #include "platform/memory.h"
+#include "wail32.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,19 @@
 constexpr uint64_t kChannelsAt = 2;
 constexpr uint64_t kRateAt = 4;
 constexpr uint64_t kBitsAt = 14;
+
+// The PCM layouts the library plays. Any other pair of channels and bits keeps the record's
+// format and leaves its flags 0.
+struct PcmLayout {
+  uint16_t channels, bits; // as "fmt " states them
+  uint16_t format, flags;  // what the record gets
+};
+constexpr PcmLayout kLayouts[] = {
+    {1, 8, DIG_F_MONO_8, 0},
+    {1, 16, DIG_F_MONO_16, KSFX_SAMPLE_16BIT},
+    {2, 8, DIG_F_STEREO_8, 0},
+    {2, 16, DIG_F_STEREO_16, KSFX_SAMPLE_16BIT},
+};
 
 // The image and how far it may be read: its block's size, or without limit.
 struct Image {
@@ -47,14 +61,32 @@
   return at + 4 <= image.limit ? riff::get_le32(image.bytes + at) : 0;
 }
 
-// Sets format and flags from the channel count and bits per sample; other layouts keep the
-// record's format.
-void set_sample_type(SampleRecord *sample, uint16_t channels, uint16_t bits) {
-  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return;
-  bool stereo = channels == 2;
-  bool wide = bits == 16;
-  sample->format = (uint16_t)((stereo ? 2 : 0) + (wide ? 1 : 0));
-  if (wide) sample->flags = KSFX_SAMPLE_16BIT;
+// What an image says about its sample.
+struct WavInfo {
+  const PcmLayout *layout; // null when kLayouts has no row for it
+  uint32_t rate;
+  uint8_t *data;
+  uint32_t length;
+};
+
+const PcmLayout *layout_of(uint16_t channels, uint16_t bits) {
+  for (const PcmLayout &layout : kLayouts)
+    if (layout.channels == channels && layout.bits == bits) return &layout;
+  return nullptr;
+}
+
+// Reads the "fmt " and "data" chunks into *info; false when one of them is missing.
+bool read_wav(const Image &wav, WavInfo *info) {
+  riff::Chunk fmt{};
+  riff::Chunk data{};
+  if (!riff::find_chunk(wav.bytes, wav.limit, wav.limit, "fmt ", &fmt) ||
+      !riff::find_chunk(wav.bytes, wav.limit, wav.limit, "data", &data))
+    return false;
+  info->layout = layout_of(field16(wav, fmt.body + kChannelsAt), field16(wav, fmt.body + kBitsAt));
+  info->rate = field32(wav, fmt.body + kRateAt);
+  info->data = wav.bytes + data.body;
+  info->length = (uint32_t)std::min<uint64_t>(data.size, wav.limit - data.body);
+  return true;
 }
 
 // Fills `sample` from the WAV image: data and length of the "data" chunk, rate from "fmt ",
@@ -64,18 +96,18 @@
   sample->flags = 0;
   if (image == nullptr) return 0;
   const Image wav = image_of(image);
-  riff::Chunk fmt{};
-  riff::Chunk data{};
-  if (!riff::find_chunk(wav.bytes, wav.limit, wav.limit, "fmt ", &fmt) ||
-      !riff::find_chunk(wav.bytes, wav.limit, wav.limit, "data", &data))
-    return 0;
+  WavInfo info{};
+  if (!read_wav(wav, &info)) return 0;
 
-  set_sample_type(sample, field16(wav, fmt.body + kChannelsAt), field16(wav, fmt.body + kBitsAt));
-  sample->rate = field32(wav, fmt.body + kRateAt);
+  if (info.layout != nullptr) {
+    sample->format = info.layout->format;
+    sample->flags = info.layout->flags;
+  }
+  sample->rate = info.rate;
   sample->volume = 100;
   sample->pan = 64;
-  sample->data = wav.bytes + data.body;
-  sample->length = (uint32_t)std::min<uint64_t>(data.size, wav.limit - data.body);
+  sample->data = info.data;
+  sample->length = info.length;
   return 1;
 }
 
